The device and server requests that carry a port accept any integer. The port goes out as an unsigned 32-bit value, so BizPelkoDeviceEdit with port -1 asks the server to store 4294967295, although a caller may well mean "unchanged", as -1 does for status. A port of 70000 is sent just as readily.

Adding or editing a device or a server with a port outside 0..65535 should fail with -1, send nothing and leave *sid untouched. Port 0 must keep its present meaning in each call, and ports up to 65535 must go out as they do today.

Four requests carry a port: BizPelkoDeviceAdd, BizPelkoDeviceEdit, BizPelkoServerAdd and BizPelkoServerEdit. Each takes it as a plain int and hands it to number("port", port) without checking its range; only BizPelkoDeviceEdit looks at the value at all, to leave out port 0. That builder makes an unsigned key, and the public header says that integers go out as unsigned 32-bit values, with -1 becoming 4294967295. A bad port therefore does not fail in the client. It becomes a well-formed request with a port that cannot exist, and what happens next depends on the server.

The most likely mistake is in BizPelkoDeviceEdit, because its two integers have different reserved values. Port 0 means unchanged, while for status it is -1. A caller who passes -1 for both gets status left out, but -1 != 0 is true, so the port is built with number and goes out as 4294967295. A call meant to leave the port alone thus asks for it to be overwritten. BizPelkoServerEdit has no reserved value at all, so -1 is sent there too.

I want to refuse such a port in these four functions, before sendRequest runs. BizPelkoLogin already sets the pattern: it returns -1 for an argument it cannot use, and sid stays as the caller had it. This also fits the header, which says that the sequence number is written once it is taken, because a refused call never takes one. No pending entry should be left behind either, since the pending step belongs to sendRequest.

Putting the check into number itself would be wrong. That builder also serves type, count and vender, and the program deliberately calls BizPelkoDeviceAdd with type -1, which must keep going out as it does now. Switching the port to signedNumber would only change the wrong value on the wire from 4294967295 to -1. Treating a negative port as unchanged in BizPelkoDeviceEdit would hide the mistake, and it would give that call a second reserved value that the header does not document.

The range is 0 to 65535 inclusive, held in one small file-local helper so that the four functions cannot drift apart. Zero has to pass. In BizPelkoDeviceEdit it is the documented way to leave the port out, and the expression that chooses absent("port") still handles it after the check. In the other three functions 0 is sent as a value today. I see no reason to forbid it here, because a server may use it for a port that is not set yet.

Take BizPelkoDeviceEdit with port -1 and status -1. At present status is absent and the port goes to sendRequest as an unsigned key, so 4294967295 is sent. With the check, the function returns -1 and sid keeps its old value. For BizPelkoServerAdd with port 70000, the present code sends 70000, whereas the new code returns -1. With port 65535 the check passes and the same keys are built as before, in the same order.

Two comments need attention. The one above BizPelkoLogin says that the other functions pass their arguments straight to the key builders, which stops being true for these four. The one above BizPelkoServerEdit says that every field is built unconditionally, which also needs to allow for a refused port. No parameter changes, so the functions stay callable as they are. The calls I know of use port 80 and port 0, and both are in range. Any caller that sends an out-of-range port on purpose will notice the refusal, so the remaining callers should still be checked for that.

A test should set sid to a marker such as -7, call each of the four functions with -1 and with 65536, and expect -1 with the marker intact. The marker matters, because without a connection every request returns -1 anyway, so the result alone proves little. With a connection, 65535 should go out as 65535 from all four functions. Port 0 should still be left out by BizPelkoDeviceEdit and sent as 0 by the other three. A device add with type -1 and port 80 should still succeed, which shows that only the port is restricted.

@@ -5,11 +5,25 @@
 
 using namespace bizpelko;
 
+namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// Whether a port may go into a request. 0 passes: BizPelkoDeviceEdit takes it for "unchanged", and
+// the other requests send it as a value.
+bool portInRange(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
+} // namespace
+
 extern "C" {
 
-// Rejects a null user or password with -1 itself; the other functions here pass their arguments
-// straight to the key builders. Otherwise the result is whatever sendRequest returns, handed back
-// unchanged.
+// Rejects a null user or password with -1 itself. The requests that carry a port reject one outside
+// 0..65535 in the same way; the other functions here pass their arguments straight to the key
+// builders. Otherwise the result is whatever sendRequest returns, handed back unchanged.
 int BizPelkoLogin(const char *usr, const char *pwd, int *sid)
 {
     // Tests for null only, so an empty string still goes on to the send step. Returning here means
@@ -92,6 +106,10 @@
 int BizPelkoDeviceAdd(const char *devnum, const char *name, int type, const char *ip, int port,
                       int count, const char *usr, const char *pwd, int vender, int *sid)
 {
+    // The port goes out unsigned, so -1 would reach the server as 4294967295. Returning here means
+    // that no sequence number is taken and sid is left as the caller had it.
+    if (!portInRange(port))
+        return -1;
     return sendRequest(BIZPELKO_REPLY_DEVICE_ADD, sid,
                        {text("devnum", devnum), text("name", name), number("type", type),
                         text("ip", ip), number("port", port), number("count", count),
@@ -110,6 +128,9 @@
 int BizPelkoDeviceEdit(const char *guid, const char *name, const char *ip, int port,
                        const char *usr, const char *pwd, int status, int *sid)
 {
+    // A port of -1 is refused, not taken for "unchanged": that value is reserved for status only.
+    if (!portInRange(port))
+        return -1;
     // Port 0 and status -1 mean "unchanged" and are left out.
     return sendRequest(BIZPELKO_REPLY_DEVICE_EDIT, sid,
                        {text("guid", guid), optText("name", name), optText("ip", ip),
@@ -321,6 +342,9 @@
 int BizPelkoServerAdd(const char *name, const char *usr, const char *pwd, const char *ip, int port,
                       int type, int *sid)
 {
+    // Same range as for a device; type is not checked and goes out as given.
+    if (!portInRange(port))
+        return -1;
     return sendRequest(BIZPELKO_REPLY_SERVER_ADD, sid,
                        {text("name", name), text("usr", usr), text("pwd", pwd), text("ip", ip),
                         number("port", port), number("type", type)});
@@ -331,12 +355,15 @@
     return sendRequest(BIZPELKO_REPLY_SERVER_DEL, sid, {text("guid", guid)});
 }
 
-// Every field is built unconditionally, so port 0 is passed on as a value here, whereas
-// BizPelkoDeviceEdit leaves it out. The type given to BizPelkoServerAdd has no parameter in this
-// call.
+// Once the port is found in range, every field is built, so port 0 is passed on as a value here,
+// whereas BizPelkoDeviceEdit leaves it out. The type given to BizPelkoServerAdd has no parameter in
+// this call.
 int BizPelkoServerEdit(const char *guid, const char *name, const char *usr, const char *pwd,
                        const char *ip, int port, int *sid)
 {
+    // No port value stands for "unchanged" in this call, so -1 can only be a mistake.
+    if (!portInRange(port))
+        return -1;
     return sendRequest(BIZPELKO_REPLY_SERVER_EDIT, sid,
                        {text("guid", guid), text("name", name), text("usr", usr), text("pwd", pwd),
                         text("ip", ip), number("port", port)});
